The raw socket benchmark only reads answers that state a Content-Length or carry exactly "Transfer-Encoding: chunked". An answer whose body ends when the server closes stops the run with "answer without length", and so does a chunked coding written with other spacing or within a list. When a server announces that it closes the connection, the next request still goes out on the dying connection and the run fails. Such servers should be measurable too, so that the ceiling exists for them. If connections had to be replaced although reuse was asked for, say so on stderr.

ReadResponse knows two ways for a body to end. It looks for a content-length field and skips that many bytes, or it looks for the literal text "transfer-encoding: chunked" and skips chunks. Everything else reaches Fail("answer without length"). HTTP has a third way, which is the normal one for simple or older servers: the body runs until the server closes the connection. For a GET answered with 200 that is perfectly legal, and the program refuses it.

The second gap is in the loop of main. The connection is dropped after an answer only when options.NewConnection is set, so the loop assumes that every server keeps the connection open. A server that sends "Connection: close", or that answers as HTTP/1.0 without offering keep-alive, has already said that it will not. The next SendAll then writes into a connection that is going away, and the run ends with "send failed" or "peer closed", depending on timing.

These two gaps belong together. A body that ends with the connection necessarily uses the connection up, so reading such bodies without replacing the connection would only move the failure to the second request. I therefore want one place that reads the head and answers both questions: how the body ends, and whether the connection survives it.

FindField is not a good base for this. It matches a fixed text at the start of a line, so "Transfer-Encoding:chunked" without the space is not recognised, and neither is a list such as "gzip, chunked". Today that merely produces the error. Once a missing length means reading until the close, the same miss would be worse: the chunk size lines would be counted as body bytes, or the program would wait on a connection that the server keeps open. Field values have to be parsed properly before the fallback is safe.

So I replace FindField with ParseHead, which walks the field lines once, splits each at its colon and compares the name without regard to letter case. HasToken examines comma-separated values and trims blanks around each item. One walk over the lines also handles a repeated Connection field, where a single lookup would see just the first occurrence. The work per answer remains small, because SameText compares sizes before it compares characters.

The content-length rule stays as it is: the first such field counts, strtoll reads it, and a length takes precedence over a chunked coding. I hold the length in a std::optional, so that zero remains a real length and does not look like an absent one. An answer with "Content-Length: 0" must return 0 at once and not wait for the close.

For the connection, "close" always wins. An answer that starts with HTTP/1.0 also counts as closing unless its Connection field names keep-alive, and any other version counts as staying open unless it says close. Independently of those fields, ReadResponse marks the connection as not reusable when neither a length nor chunks end the body, since the close is then the only possible end.

The receive side needs one distinction that Fill does not make. Fill treats both a recv result of 0 and an error as "peer closed", which is right in the middle of a head, a counted body or a chunk. For a body that runs until the close, 0 is the regular end, while an error such as a reset still means a broken answer. I move the buffer handling into Receive, which hands back recv's result. Fill keeps its message and its strictness on top of it, and SkipToClose returns on 0 and fails with "receive failed" on a negative result.

Take the answer "HTTP/1.0 200 OK", "Content-Type: text/plain", an empty line and then the body "hello", after which the server closes. Under the present lines both FindField lookups return npos and the run stops with "answer without length". Under the new lines Length is empty and Chunked is false, so SkipToClose counts the 5 bytes, whether they arrived together with the head or later. Reusable() is then false.

Now take three requests without NewConnection, where each answer is an HTTP/1.1 200 with "Content-Length: 5", "Connection: close" and "hello". Today the first ReadResponse returns 5, the loop keeps the connection, and the second request most likely fails. With the change the loop resets the connection after each answer and open() builds the next one, so bytes reaches 15 and opened reaches 3. Because the replacement goes through open(), it takes the same route as the first connection.

I considered retrying a failed send on a fresh connection instead. That would also cover servers that close without announcing it, but it is error recovery, which the comment at the top of the program deliberately rules out, and it would hide real faults in a measurement. Acting on what the server announces is ordinary protocol behaviour, so I limit the change to that and extend the comment accordingly.

Replacing connections does change what is measured: a run meant to show reuse then includes the cost of connecting. It would be misleading to leave that silent, so after meter.Stop() the program prints the number of connections and requests to stderr when reuse was wanted and more than one connection was opened. The result line from bench::Report, which bench/run reads, keeps its form. I still have to check that bench/run does not mix stderr into what it parses.

One consequence has to be accepted. A server that sends neither a length nor chunks and yet keeps the connection open breaks the protocol, and the program now waits for its close where it used to stop immediately. Also, a body that ends with the close cannot show by itself that it was cut short. ExpectBytes covers that case, since Report returns 1 when the received bytes differ from the expected ones.

A test should run a small local server through several answers: a body ended by the close, a counted body with "Connection: close", an HTTP/1.0 answer with and without keep-alive, and a chunked body announced as "Transfer-Encoding:chunked" and as "gzip, chunked". For each it should pin the byte total over at least three requests and the number of connections the server accepted. An ordinary HTTP/1.1 answer with a length should still use a single connection and print nothing extra, and a counted body cut off early should still end in "peer closed".

@@ -1,18 +1,23 @@
 // The ceiling: the same requests over plain blocking POSIX sockets, with
 // the least work an HTTP/1.1 client can do: one prepared request text, one
 // send, receives into one fixed block, the head searched once for its end
-// and for the body's length or chunked coding, the body counted and
-// dropped. No error recovery beyond reporting and stopping.
+// and read once for how the body ends (by its length, its chunks or the
+// connection's close) and whether the connection lasts, the body counted
+// and dropped. A connection that the server announces to close is replaced
+// by a new one for the next request. No error recovery beyond reporting
+// and stopping.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -63,30 +68,85 @@
     }
   }
 
-  // One answer: the head, then the body by its length or its chunks.
-  // Returns the body's byte count.
+  // One answer: the head, then the body by its length, by its chunks or up
+  // to the connection's close. Returns the body's byte count; Reusable()
+  // tells afterwards whether another request may follow.
   int64_t ReadResponse() {
     const size_t headEnd = FindHeadEnd();
     const std::string_view head(data_ + begin_, headEnd - begin_);
     begin_ = headEnd + 4;
     if (head.find(" 200 ") == std::string_view::npos) Fail("status is not 200: " + std::string(head.substr(0, 40)));
-    if (const size_t at = FindField(head, "\r\ncontent-length:"); at != std::string_view::npos)
-      return SkipBytes(std::strtoll(head.data() + at + 17, nullptr, 10));
-    if (FindField(head, "\r\ntransfer-encoding: chunked") != std::string_view::npos) return SkipChunks();
-    Fail("answer without length");
-  }
+    const THead fields = ParseHead(head);
+    // A body without length and chunks ends with the connection.
+    reusable_ = !fields.Close && (fields.Length || fields.Chunked);
+    if (fields.Length) return SkipBytes(*fields.Length);
+    if (fields.Chunked) return SkipChunks();
+    return SkipToClose();
+  }
+
+  // Whether the connection is good for another request after the last answer.
+  bool Reusable() const { return reusable_; }
 
 private:
-  static size_t FindField(std::string_view AHead, std::string_view AName) {
-    for (size_t at = AHead.find("\r\n"); at != std::string_view::npos; at = AHead.find("\r\n", at + 2)) {
-      if (AHead.size() - at < AName.size()) break;
-      if (strncasecmp(AHead.data() + at, AName.data(), AName.size()) == 0) return at;
-    }
-    return std::string_view::npos;
-  }
-
-  // Receives more bytes after what is buffered; fails when the peer closed.
-  void Fill() {
+  // What a head says about the end of the body and of the connection.
+  struct THead {
+    std::optional<int64_t> Length;  // the first content-length, if any
+    bool Chunked = false;           // the body comes in chunks
+    bool Close = false;             // the server closes after this answer
+  };
+
+  // Equal in any letter case.
+  static bool SameText(std::string_view ALeft, std::string_view ARight) {
+    return ALeft.size() == ARight.size() && strncasecmp(ALeft.data(), ARight.data(), ALeft.size()) == 0;
+  }
+
+  static bool IsBlank(char AChar) { return AChar == ' ' || AChar == '\t'; }
+
+  // Whether the comma-separated list of a field's value holds AToken.
+  static bool HasToken(std::string_view AList, std::string_view AToken) {
+    while (!AList.empty()) {
+      const size_t comma = std::min(AList.find(','), AList.size());
+      std::string_view item = AList.substr(0, comma);
+      AList.remove_prefix(std::min(comma + 1, AList.size()));
+      while (!item.empty() && IsBlank(item.front())) item.remove_prefix(1);
+      while (!item.empty() && IsBlank(item.back())) item.remove_suffix(1);
+      if (SameText(item, AToken)) return true;
+    }
+    return false;
+  }
+
+  // One pass over the field lines after the status line. HTTP/1.0 closes
+  // unless the server offers keep-alive, later versions only when they say so.
+  static THead ParseHead(std::string_view AHead) {
+    THead result;
+    const bool http10 = AHead.substr(0, 8) == "HTTP/1.0";
+    bool keepAlive = false;
+    size_t at = AHead.find("\r\n");
+    while (at != std::string_view::npos) {
+      const size_t start = at + 2;
+      at = AHead.find("\r\n", start);
+      const std::string_view line = AHead.substr(start, at - start);
+      const size_t colon = line.find(':');
+      if (colon == std::string_view::npos) continue;
+      const std::string_view name = line.substr(0, colon);
+      const std::string_view value = line.substr(colon + 1);
+      if (SameText(name, "content-length")) {
+        // The number ends at the line's end at the latest.
+        if (!result.Length) result.Length = std::strtoll(value.data(), nullptr, 10);
+      } else if (SameText(name, "transfer-encoding")) {
+        if (HasToken(value, "chunked")) result.Chunked = true;
+      } else if (SameText(name, "connection")) {
+        if (HasToken(value, "close")) result.Close = true;
+        if (HasToken(value, "keep-alive")) keepAlive = true;
+      }
+    }
+    if (http10 && !keepAlive) result.Close = true;
+    return result;
+  }
+
+  // Receives more bytes after what is buffered. Returns recv's result:
+  // 0 when the peer closed, negative on an error.
+  ssize_t Receive() {
     if (begin_ == end_) begin_ = end_ = 0;
     if (end_ == kBlockSize) {
       std::memmove(data_, data_ + begin_, end_ - begin_);
@@ -94,8 +154,13 @@
       begin_ = 0;
     }
     const ssize_t n = ::recv(fd_, data_ + end_, kBlockSize - end_, 0);
-    if (n <= 0) Fail("peer closed");
-    end_ += static_cast<size_t>(n);
+    if (n > 0) end_ += static_cast<size_t>(n);
+    return n;
+  }
+
+  // Receives more bytes where the answer has to go on.
+  void Fill() {
+    if (Receive() <= 0) Fail("peer closed");
   }
 
   // The head is short and arrives whole as a rule: searching it again
@@ -130,6 +195,19 @@
     }
   }
 
+  // The body that ends with the connection: a close is its regular end,
+  // an error is not.
+  int64_t SkipToClose() {
+    int64_t total = 0;
+    for (;;) {
+      total += static_cast<int64_t>(end_ - begin_);
+      begin_ = end_;
+      const ssize_t n = Receive();
+      if (n < 0) Fail("receive failed");
+      if (n == 0) return total;
+    }
+  }
+
   int64_t SkipChunks() {
     int64_t total = 0;
     for (;;) {
@@ -147,6 +225,7 @@
   int fd_ = -1;
   char* const data_ = g_block;
   size_t begin_ = 0, end_ = 0;
+  bool reusable_ = true;
 };
 
 void Socks4Connect(TRawConnection& AConnection, const bench::TAddress& ATarget) {
@@ -204,17 +283,25 @@
     };
 
     int64_t bytes = 0;
+    int64_t opened = 0;  // connections made
     bench::TLoopMeter meter;
     meter.Start();
     std::unique_ptr<TRawConnection> connection;
     for (int64_t i = 0; i < options.Count; ++i) {
-      if (!connection) connection = open();
+      if (!connection) {
+        connection = open();
+        ++opened;
+      }
       connection->SendAll(request);
       bytes += connection->ReadResponse();
-      if (options.NewConnection) connection.reset();
+      if (options.NewConnection || !connection->Reusable()) connection.reset();
     }
     connection.reset();
     meter.Stop();
+    // The figures then hold the cost of connecting, which nobody asked for.
+    if (!options.NewConnection && opened > 1)
+      std::fprintf(stderr, "bench_raw: the server closes connections: %lld opened for %lld requests\n",
+                   static_cast<long long>(opened), static_cast<long long>(options.Count));
     return bench::Report(options, bytes, meter);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_raw: %s\n", e.what());
